The link label tests state more than they verify. In the tests of the empty address and of the pending press, each step names the font colour it should leave, but that colour is never compared. Opened addresses are counted only at the end of a sequence, so a right or middle button that opened on the press would still pass. Please have these tests, and the table of press, move and release sequences, verify the colour and the opened addresses after each step. The table should also confirm that no press carries over into the next case.

A Step carries a kind, a point, a font colour and a button. Send delivers the step to the label and returns nothing, so the colour only matters if the caller compares it afterwards. PressMoveRelease does that in its own loop. The other tests that pass steps to Send either compare by hand after some of the steps or do not compare at all.

EmptyURLOpensTheCaption is the plainest example. It sends a press with Click and a release with Over, and then looks only at ui.opened. Those two colours read like expectations, but no outcome can contradict them. PressIsPendingUntilTheNextRelease has the same problem: it names Click, Normal and Normal for its three steps and checks only isPressed().

The second weakness is when the opened addresses are counted. PressMoveRelease runs all the steps of a case and only then checks that ui.opened holds one entry or none. For a case with several steps, that final count says how many addresses were opened, but not which step opened them. A click should open on the release that completes it, and that timing is not pinned.

OtherButtonReleasedAwayLeavesThePressPending shows the consequence most clearly. Its closing comment says that each button opens once, on its second release, and that the releases away from the label add nothing. The only check behind that comment is that ui.opened.size() is 2 after both passes, which is a much weaker statement.

Take a label that wrongly opened its address when the right or middle button went down, and not on the later release. With the present lines, the right button adds one entry on its press and the middle button adds another, so the total is 2. The pressed state and the colours can still be right, so the test passes. With a count after each step, the first press of the right button is expected to leave 0 entries but finds 1, and the test fails at that step.

The colour gap can be worked through in the same way. Suppose the label kept Click after the mouse left it with a press pending. In PressIsPendingUntilTheNextRelease, the Leave step names Normal, but the present lines go on to check only that isPressed() is true, so the wrong colour passes. Once the step's own colour is compared, the test expects Normal, finds Click and fails right after the Leave.

Both gaps have the same cause: delivering a step and judging it are separate, and each test has to remember the second half. I therefore want one fixture method, Play, that takes a sequence of steps and a flag saying whether its last step completes a click. After each step it compares the font colour and the number of opened addresses. It belongs in the fixture because it needs both label and ui.

I considered putting the colour comparison into Send itself. That would also apply it to the release that PressMoveRelease sends between cases, at w + 50 and h + 50. That release only ends a press that may still be pending, and it also follows cases that have already finished with the mouse over the label and no press pending. The Normal written there is not a claim made by any case, and I cannot be sure it holds after all of them. So Send stays a plain delivery, and its comment says so.

I also considered an expected opening on every Step. It would be more general, but the sequences that open anything do so on their last step, so the table's existing opens value is enough. Only its meaning has to be sharper: it now says whether the last step completes a click, and no earlier step may open anything. The comment above the table has to state that.

Play must not assume that the list of opened addresses starts empty. The test for the right and middle buttons deliberately keeps the list across its two passes, so the middle button starts with one entry already there. Play therefore remembers the size it finds on entry and expects that same size after every step, plus one after the last step when the sequence opens. For the middle button this means 1 after the press, 1 after the release at y = 60, and 2 after the release at (5, 5). The final check for 2 entries stays.

A shared method has one drawback: a failure is reported at a line inside Play and not in the test that called it. The step number alone is not enough, because PressIsPendingUntilTheNextRelease makes three calls of one step each, and all of them would report step 1. I add the step's point to the trace, which separates the press at (5, 5) from the release at (200, 5). The loop over the two buttons also gets a trace naming the button, while the table already traces the name of its case.

The existing checks around isPressed() have to survive. For that reason the pending press test still plays its three steps separately and checks the pressed state between them. The checks on ui.opened in PressMoveRelease stay as well: the ASSERT_EQ on the size protects the call to front(), because the expectations inside Play do not stop the test.

The release between cases deserves a check of its own. Its comment promises that it ends a press left pending, but if it failed to, the next case would silently start with isPressed() already true. A left release ends the press wherever it happens, as the comment on the other buttons' test says, so I can expect isPressed() to be false right after it. I leave its colour unchecked for the reason given above.

The stricter checks should hold for the label as it is, because they only enforce what the steps and comments already say. LinkLabel documents isPressed() as true from a press to the next release, and url() as what a completed click opens, which fits an opening on the release. RecordingUi keeps its requests in a plain list, and the tests already read that list directly after sending, so counting between steps should need no waiting. Nothing in the label has to change.

@@ -29,6 +29,7 @@
     // In the label's own coordinates; a point outside the label stands for a mouse that has moved
     // off it.
     QPoint at;
+    // Expected right after the step; compared only when the step goes through URLLabel::Play().
     QColor colour;
     // The button pressed or released, or the one held during a move; Enter and Leave do not use
     // it.
@@ -37,7 +38,8 @@
 
 // Builds the event by hand and delivers it straight to the label, so a point outside still reaches
 // it, as it would while a button is held. sendEvent() returns after the event is handled, so the
-// event can live on the stack and the colour can be checked at once.
+// event can live on the stack and the colour can be checked at once. Send() itself checks nothing;
+// that is left to URLLabel::Play().
 void Send(LinkLabel& label, const Step& step)
 {
     const QPointF local(step.at);
@@ -92,6 +94,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
     }
 
+    // Sends the steps in order and checks, after each one, the font colour it leaves and the number
+    // of addresses opened so far. `opens` tells whether the last step completes a click; no earlier
+    // step may open anything. Addresses opened before the call are allowed for, so a test need not
+    // clear the list between calls.
+    void Play(const std::vector<Step>& steps, bool opens)
+    {
+        const auto openedBefore = ui.opened.size();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            // The point tells apart the calls of a test that plays its steps one at a time.
+            SCOPED_TRACE(testing::Message() << "after step " << i + 1 << " at (" << step.at.x()
+                                            << ", " << step.at.y() << ")");
+            Send(label, step);
+            EXPECT_EQ(label.fontColor(), step.colour);
+            const bool completes = opens && i + 1 == steps.size();
+            EXPECT_EQ(ui.opened.size(), openedBefore + (completes ? 1 : 0));
+        }
+    }
+
     // Declared before the label, so it is in place before the label is made and outlives it.
     RecordingUi ui;
     LinkLabel label;
@@ -117,10 +138,10 @@
 {
     const int w = 91;
     const int h = 13;
-    // Each step carries the colour expected right after it, and `opens` tells whether the whole
-    // sequence counts as a click. The right and bottom edges are inclusive: a release at x = 91
-    // still opens although the pixels end at 90, while 92 does not; on the left and top, -1 is
-    // already outside.
+    // Each step carries the colour expected right after it, and `opens` tells whether the last
+    // step completes a click; no earlier step may open anything. The right and bottom edges are
+    // inclusive: a release at x = 91 still opens although the pixels end at 90, while 92 does
+    // not; on the left and top, -1 is already outside.
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -183,10 +204,7 @@
         // The label is shared by all cases and may still have the hover colour from the last one,
         // so each case starts from the normal colour.
         label.setFontColor(Normal);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            Send(label, c.steps[i]);
-            EXPECT_EQ(label.fontColor(), c.steps[i].colour) << "after step " << i + 1;
-        }
+        Play(c.steps, c.opens);
         if (c.opens) {
             // Must stop the test on a mismatch, because front() needs an entry. Exactly one also
             // rules out a click that opens twice.
@@ -200,8 +218,10 @@
         if (c.steps.back().kind == Kind::Release) {
             EXPECT_FALSE(label.isPressed());
         }
-        // Ends a press that a case leaves pending, before the next case.
+        // Ends a press that a case leaves pending, before the next case. This release belongs to
+        // no case, so it goes through Send() and its colour is not compared.
         Send(label, {Kind::Release, {w + 50, h + 50}, Normal});
+        EXPECT_FALSE(label.isPressed());
     }
 }
 
@@ -210,42 +230,41 @@
 TEST_F(URLLabel, OtherButtonReleasedAwayLeavesThePressPending)
 {
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
         label.setFontColor(Normal);
-        Send(label, {Kind::Press, {5, 5}, Click, button});
         // y = 60 is well below the label's 13 pixels, yet the pressed colour stays because the
-        // press is still pending.
-        Send(label, {Kind::Release, {5, 60}, Click, button});
+        // press is still pending. Neither the press nor this release opens anything.
+        Play({{Kind::Press, {5, 5}, Click, button},
+              {Kind::Release, {5, 60}, Click, button}},
+             false);
         EXPECT_TRUE(label.isPressed());
-        EXPECT_EQ(label.fontColor(), Click);
         // The next release over the label completes the click.
-        Send(label, {Kind::Release, {5, 5}, Over, button});
+        Play({{Kind::Release, {5, 5}, Over, button}}, true);
         EXPECT_FALSE(label.isPressed());
-        EXPECT_EQ(label.fontColor(), Over);
-    }
-    // The list is not cleared between the passes: each button opens once, on its second release,
-    // and the releases away from the label add nothing.
+    }
+    // The list is not cleared between the passes, so it ends with one entry for each button.
     EXPECT_EQ(ui.opened.size(), 2);
 }
 
 TEST_F(URLLabel, EmptyURLOpensTheCaption)
 {
     label.setUrl(QString());
-    Send(label, {Kind::Press, {5, 5}, Click});
-    Send(label, {Kind::Release, {5, 5}, Over});
+    Play({{Kind::Press, {5, 5}, Click}, {Kind::Release, {5, 5}, Over}}, true);
     ASSERT_EQ(ui.opened.size(), 1);
     EXPECT_EQ(ui.opened.front().first, "http://example.org/home");
 }
 
 TEST_F(URLLabel, PressIsPendingUntilTheNextRelease)
 {
-    Send(label, {Kind::Press, {5, 5}, Click});
+    // Played one at a time, so that the pressed state can be checked between the steps.
+    Play({{Kind::Press, {5, 5}, Click}}, false);
     EXPECT_TRUE(label.isPressed());
     // Leaving changes only the colour; the press itself stays pending until a release arrives.
-    Send(label, {Kind::Leave, {}, Normal});
+    Play({{Kind::Leave, {}, Normal}}, false);
     EXPECT_TRUE(label.isPressed());
     // x = 200 is beyond the label's width of 91, so this left release ends the press without being
-    // over the label.
-    Send(label, {Kind::Release, {200, 5}, Normal});
+    // over the label, and opens nothing.
+    Play({{Kind::Release, {200, 5}, Normal}}, false);
     EXPECT_FALSE(label.isPressed());
 }
 
